A backup run on the Backup page starts without looking at how much room the save folder has. On a nearly full disk or memory stick it can begin copying and only then run out of space, leaving a partial backup. The sizes are already in the list, so this can be known beforehand. When the selected files that are not in the folder yet add up to more than its free space, the run should request nothing and show a message with the folder, the space needed and the space free. Where the free space or a file's size cannot be told, that must not block the run.

RunUpload makes its checks before the first file is requested. In the part that matters here, it probes the device, shows kConnectFailed when the probe fails, reads the selection into `selected`, clears the States and sets the progress bar to 0 of the selected count. Nothing between the probe and that reset asks whether the save folder can hold what is about to arrive.

The consequence follows from how the transfer works. RequestFile fetches one file and blocks until the exchange ends, so a full disk only shows up when some file in the middle of the run cannot be written. By then earlier files have been copied, and the user probably gets a message about a single file rather than about the disk. For a backup that is a poor moment to find out, because a half-filled folder is easily taken for a complete one.

The information needed is already at hand. Every BackupRow carries the size text that came with the module's list, and the standard library reports the free space of a folder's volume through std::filesystem::space. So I can compare the two before the first request without any further exchange with the module.

The size is a text, not a number, so I need a small parser. The texts probably come from SizeText, which writes "%d bytes", "%.2f K" or "%.2f M", and BytesOfSizeText reads exactly those three units from kSizeUnits. It gathers the digits into one value, counts the decimals in a scale and multiplies by the unit before dividing. "1.50 K" therefore becomes 150 * 1024 / 100, which is 1536, with no rounding error on the way.

One detail of that format deserves care. "%.2f" uses the decimal mark of the C locale, and a desktop program may well run under a locale that writes "1,50 K". I accept both '.' and ',' as the mark, but only once and only after a digit. A text that starts with anything but a digit, or ends in an unknown unit, gives no value.

Selected files whose target already exists need a decision. Such a file is either kept, when the user declines the overwrite question, or replaced, in which case the new content takes the place of the old. I count it as nothing. Counting its full size would refuse a repeated backup into the same folder on a fairly full disk, although that run adds hardly any data. A replacement that is larger than the old file goes uncounted, and I accept that, because the check should err towards letting a run start.

The same leaning settles the unknown cases. If std::filesystem::space reports an error, for example because the folder does not exist, or reports a capacity of 0, as some special file systems do, FreeBytesIn returns nothing and the run goes on to the steps it takes today. A size text that cannot be read adds 0 to the sum. The total is then too low rather than too high, so a refusal based on it is still justified.

I considered asking a Yes/No question instead of refusing. The command line has nobody to ask: it answers questions from its options, and those are about overwriting existing files, so an answer given for that purpose would probably be applied to a question about disk space. A plain ShowMessage followed by `return false` matches how a failed probe is handled a few lines earlier, and it gives the command line a clear false from Upload.

Checking again before each file is another possibility, and it would notice space that another program takes during the run. It would not prevent the partial backup, though, which is the thing worth avoiding, so a single check over the whole selection is the better fit.

The check belongs right after `selected` is read, since it then judges the same rows the run goes on to process. It also comes before the loop that clears the States, so the check itself leaves the States of the previous run as they are. With nothing selected the sum is 0, which is never more than the free space, so that case passes through to the code below unchanged.

UploadRow builds the target path as `WithSlash(saveFolder_) + name`, and the new sum has to test the same path for existence. I move that expression into TargetPath and use it in both places, so that the two cannot come to disagree about where a file lands. The resulting string is identical to today's.

Take a save folder with 512000 bytes free and two selected rows that are not there yet: Kit001.kit at "1.50 K" and Song001.song at "2.00 M". Today the States are cleared, the bar is set to 0 of 2 and the run moves on towards its requests. With the check, the sum is 1536 + 2097152 = 2098688 bytes, which is more than 512000, so the run ends with a message naming the folder, "Needed: 2.00 M" and "Free: 500.00 K". Now take 4096 bytes free, with Kit001.kit already in the folder and Kit002.kit listed at "300 bytes". Only the 300 bytes count, and the run starts as it does now.

The limits are modest. Two decimals of an M text can overstate a file by about 5 KB, while file systems hand out whole blocks and so use somewhat more than the sum says. Near the boundary the answer is therefore approximate, in either direction. That is good enough for catching a disk that clearly has no room, and a write that fails later is still for the transfer engine to report. The message texts live beside the page's other constants, because only this page needs them.

A test can pin this down without filling a disk. A fake transfer lists a file with a huge size such as "999999999999.00 M", the save folder is an existing temporary one, and the run must return false, make no request and show one message that contains the folder. The same file already present in the folder must let the run proceed, and so must a save folder that does not exist or a size text such as "unknown". A size of "1,50 K" beside an ordinary amount of free space should also pass.

@@ -3,13 +3,18 @@
  * display change, so a row's Index keeps its place in the whole list. Selection lives in each
  * row's flag plus the All flag. An upload run requests each selected file in turn and reports
  * every State, selection and progress change through the callbacks; the other operations change
- * rows silently for the widget to redraw.
+ * rows silently for the widget to redraw. Before its first request a run adds up the sizes of the
+ * selected files that are new to the save folder, and it does not start when they exceed the free
+ * space there.
  */
 #include "pages/BackupPage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "common/FileIo.h"
 #include "common/Messages.h"
@@ -26,9 +31,55 @@
 // One past the four Display kinds, an index the box does not offer, mapped to "bin".
 constexpr int kBinFilterIndex = 5;
 
+// The units a size text of the list ends in, as SizeText writes them but in lower case, and the
+// bytes each stands for.
+struct SizeUnit {
+    std::string_view text;
+    double bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"bytes", 1.0}, {"k", 1024.0}, {"m", 1024.0 * 1024.0}};
+
+// The message of a run that does not fit: the save folder follows the first text, a size text
+// each of the other two.
+constexpr std::string_view kFolderTooFull = "Not enough free space to save the selected files in ";
+constexpr std::string_view kSpaceNeeded = "\nNeeded: ";
+constexpr std::string_view kSpaceFree = "\nFree: ";
+
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Where the module file `name` lands in the save folder.
+std::string TargetPath(const std::string& folder, const std::string& name) {
+    return WithSlash(folder) + name;
+}
+
+// The bytes a size text stands for: "300 bytes" gives 300, "1.50 K" gives 1536; nothing for a text
+// of any other form. The decimal mark may be '.' or ',', since "%.2f" writes the locale's own.
+std::optional<double> BytesOfSizeText(std::string_view text) {
+    text = TrimView(text);
+    double digits = 0.0;  // all digits read as one whole number
+    double scale = 1.0;   // 10 for each digit after the decimal mark
+    bool afterMark = false;
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            if (afterMark) scale *= 10.0;
+        } else if ((c == '.' || c == ',') && pos > 0 && !afterMark) {
+            afterMark = true;
+        } else {
+            break;
+        }
+    }
+    // The loop passes the first character only when it is a digit.
+    if (pos == 0) return std::nullopt;
+    const std::string unit = ToLower(TrimView(text.substr(pos)));
+    for (const SizeUnit& known : kSizeUnits)
+        if (unit == known.text) return digits * known.bytes / scale;
+    return std::nullopt;
 }
 
 // The part of a module name after its first '.', in lower case ("" without a '.').
@@ -177,6 +228,46 @@
     return ok;
 }
 
+namespace {
+
+// The free bytes on the volume that holds `folder`; nothing when they cannot be told (no such
+// folder, or a file system that reports no capacity at all).
+std::optional<double> FreeBytesIn(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<double>(space.available);
+}
+
+// The bytes the selected rows add to `folder`. A file that is there already is kept or replaced,
+// so it counts as nothing; so does a row whose size text cannot be read.
+double BytesToAdd(const std::vector<BackupRow>& rows, const std::vector<int>& selected,
+                  const std::string& folder) {
+    double total = 0.0;
+    for (int row : selected) {
+        const BackupRow& file = rows[static_cast<std::size_t>(row)];
+        if (PathExists(TargetPath(folder, file.name))) continue;
+        total += BytesOfSizeText(file.size).value_or(0.0);
+    }
+    return total;
+}
+
+// The message for a selection that does not fit into `folder`; nothing when it fits or when the
+// free space is unknown.
+std::optional<std::string> SpaceShortage(const std::vector<BackupRow>& rows,
+                                         const std::vector<int>& selected,
+                                         const std::string& folder) {
+    const std::optional<double> available = FreeBytesIn(folder);
+    if (!available) return std::nullopt;
+    const double needed = BytesToAdd(rows, selected, folder);
+    if (needed <= *available) return std::nullopt;
+    return std::string(kFolderTooFull) + folder + std::string(kSpaceNeeded) +
+           SizeText(static_cast<std::uint64_t>(std::ceil(needed))) + std::string(kSpaceFree) +
+           SizeText(static_cast<std::uint64_t>(*available));
+}
+
+}  // namespace
+
 bool BackupPage::RunUpload(const Settings& settings) {
     if (!getInfoDone_) {
         dialogs_.ShowMessage(msg::kPressGetInfoFirst);
@@ -191,6 +282,12 @@
         return false;
     }
     const std::vector<int> selected = SelectedRows();
+    // Checked for the whole selection before the first request, so that a full disk does not
+    // leave half a backup behind.
+    if (const auto shortage = SpaceShortage(rows_, selected, saveFolder_)) {
+        dialogs_.ShowMessage(*shortage);
+        return false;
+    }
     // States are cleared and the bar set to 0 of the selected count before any row is tried.
     for (std::size_t i = 0; i < rows_.size(); ++i) SetRowState(i, "");
     SetProgress(0, static_cast<int>(selected.size()));
@@ -212,7 +309,7 @@
 
 bool BackupPage::UploadRow(std::size_t row, int processed, const Settings& settings) {
     const std::string name = rows_[row].name;
-    const std::string target = WithSlash(saveFolder_) + name;
+    const std::string target = TargetPath(saveFolder_, name);
     // An existing target is overwritten without asking only when isCoverOrg is set; answering No
     // returns true, so the run goes on with that row's State empty and the bar unmoved.
     if (PathExists(target) && !settings.isCoverOrg) {
